The tests for a package check that is cancelled or times out, a read-only program folder, an oversized download and a package holding a name twice all stop once the program folder is shown to be unchanged. They do not show that the user can still update afterwards, which is what matters to someone told to try again. After each of these, a sound database package should be shown to install and be recorded. The same should hold within one running main window that has just refused several different bad packages in a row.

The tests I am looking at share one ending. After a cancelled check, a refused download or a package with a doubled name, they compare allFiles() with the snapshot in before and stop. That proves the failure wrote nothing lasting into the program folder. It does not prove that the program can still do the job the user asked for.

The difference matters because a failed update can leave state that a folder snapshot cannot see. ZipStaging holds the folder's install lock while it exists, has a stop flag and remembers failures. The updates controller keeps the installed version and a queue of checks in memory. If any of that outlived a failure, every byte on disk could be right while the next attempt is refused, and these tests would still pass.

The read-only case has the same gap in another form. The test makes the folder read-only, checks that neither /db.zip nor /Quendral-2.0.exe was fetched, compares the files and ends. The ReadOnlyFolder object is a plain local, so the folder becomes writable again only when the test is already over. Nothing checks that the program notices the folder has become writable.

I want one shared check, expectSoundPackageInstalls, in the fixture next to shippedLangIni. It builds a package from databaseEntries(), runs it through updateDatabase, and then looks at the result from several sides: the dialogs shown, the closing message, the version in memory, the window title, the database bytes in the folder and the version list on disk. Writing these out at the end of each test would repeat the same dozen expectations and let them drift apart.

The check sets the version list itself before it does anything else. The download limit test needs this, because its loop leaves the list pointing at /db-endless.zip, and a sound package behind /db.zip would then not be fetched at all. The read-only test needs it as well, since the last list it sets probably offers a program rather than a database. Setting the list in one place keeps each caller from having to know what it left behind.

It also expects localDatabaseVersion() to be 2026-12-01 before the install. Without that line a failure that had wrongly recorded the new version would show up only as a missing offer, which is harder to read. With it, the report says directly that the version had moved too early. Afterwards the same call must give 2027-01-15, and the title must end with "Database: 01-15-2027".

Take the doubled name as an example. Today the package with airplane_settings.db3 twice gives the label "The package holds airplane_settings.db3 twice." under the general failure line, the folder equals before, and the test is done. With the new ending the same folder then receives a package with a single airplane_settings.db3. The dialogs must be update and info, the message must be "Update operate finished successfully!", and the file on disk must equal entries[1].data byte for byte.

For the download limit, the loop runs /db-huge.zip and then /db-endless.zip, each stopped within 20000 ms with the files unchanged. At present the test ends there, with the last offer still naming the endless download. Under the new lines the list changes to /db.zip and the next attempt has to succeed. A client or a staging lock left over from the stopped download would make it fail.

I call the check after the loops and not inside them. A successful install moves the folder to 2027-01-15, and the list offers exactly that version, so the next case would have nothing to be offered. Restoring the shipped files between cases would avoid this, but it adds machinery that the question does not need. One install after all cases still fails if any of them left something that blocks it, although it does not tell which one.

In the read-only test the folder has to become writable before the test ends, so the ReadOnlyFolder moves into a unique_ptr that I can reset. The alternative is an inner block around most of the test, which would reindent many lines for no gain. Its destructor undoes the bind mount or restores the permissions, so both ways of making the folder read-only are covered. The skip for systems where neither works stays where it is. I pass the existing window w, because a user who fixes the folder's permissions should not have to restart the program.

The other callers let the check open its own window, which corresponds to starting the program again. That leaves out the case where one running window refuses several packages and then gets a good one. A separate test covers it with three packages: one whose version list records 2099-01-01 beside a database holding 2027-01-15, one whose batch list names G1.39 in place of G1.30, and one whose lang.ini is only an empty [common] section.

In that test I check only that each label starts with kFailed and a line break, followed by some reason. The exact wording of these refusals is probably pinned by tests of their own, and repeating it would mean changing two places for one reworded sentence. What this test adds is the state of the window: after each refusal the version is still 2026-12-01, the title is the one it had at the start, and the folder is unchanged. Only then does the sound package go through the same window.

The package used for the final install carries no lang.ini and no batch list, so those two files must come out of it unchanged. I read both before the install and compare them afterwards. This catches a leftover from an earlier package being installed along with the sound one, for instance the batch list with G1.39. I do not compare the whole folder after a successful install, because these tests have not established so far which working files, if any, may remain after one.

No existing expectation is dropped or loosened, and the program itself needs no change. I expect the checks to hold, because nothing in the interfaces suggests that a finished failure should block the next attempt, and a release of the lock with the staging object is exactly what ZipStaging describes. The cost is one more small local download and install in each of the tests concerned, plus a few in the new one.

@@ -109,6 +109,37 @@
         return label;
     }
     QByteArray shippedLangIni() const { return folder.read(QStringLiteral("lang.ini")); }
+
+    // Help > Database Update with a package that has nothing wrong, after others were refused
+    // or stopped: it is offered, installed and recorded, and brings nothing of the earlier
+    // ones. In `window`, or in one opened for it as after a restart.
+    void expectSoundPackageInstalls(TfrmInterface *window = nullptr)
+    {
+        setList(versionList("1.0.0", "2027-01-15", url("/Quendral-2.0.exe"), url("/db.zip")));
+        const QList<ZipEntry> entries = databaseEntries();
+        const QByteArray langIni = shippedLangIni();
+        const QByteArray batchList = folder.read(QStringLiteral("airplane_version_control.ini"));
+        std::unique_ptr<TfrmInterface> own;
+        if (!window) {
+            own = std::make_unique<TfrmInterface>();
+            window = own.get();
+        }
+        EXPECT_EQ(window->updates().localDatabaseVersion(), "2026-12-01");
+
+        const QString label = updateDatabase(MakeZip(entries), window);
+        ASSERT_EQ(kinds(), QStringList({"update", "info"})) << label.toStdString();
+        EXPECT_EQ(shown.last().text, "Update operate finished successfully!") << label.toStdString();
+        EXPECT_EQ(window->updates().localDatabaseVersion(), "2027-01-15");
+        EXPECT_TRUE(window->windowTitle().endsWith("Database: 01-15-2027"));
+        EXPECT_EQ(folder.read(QStringLiteral("airplane_settings.db3")), entries[1].data);
+        EXPECT_EQ(shippedLangIni(), langIni);
+        EXPECT_EQ(folder.read(QStringLiteral("airplane_version_control.ini")), batchList);
+        VersionList recorded;
+        ASSERT_TRUE(
+            ParseVersionList(folder.read(QStringLiteral("version_control.xml")), &recorded, nullptr));
+        EXPECT_EQ(recorded.element(QStringLiteral("Database"))->child(QStringLiteral("Version")),
+                  "2027-01-15");
+    }
 };
 
 // A settings database of plain tables, holding 2027-01-15, whose firmware list for AIRPLANE
@@ -205,6 +236,8 @@
         EXPECT_EQ(w.isVisible(), c.action != Exit) << c.what;
         EXPECT_EQ(allFiles(), before) << c.what;
     }
+    // No ended check holds up the next package.
+    expectSoundPackageInstalls();
 }
 
 // A package's lang.ini that would lose the texts of a language or a controller's model (and
@@ -350,8 +383,8 @@
 {
     setPackage(databasePackage());
     const QMap<QString, QByteArray> before = allFiles();
-    ReadOnlyFolder readOnly(folder.path(QString()));
-    if (!readOnly.active())
+    auto readOnly = std::make_unique<ReadOnlyFolder>(folder.path(QString()));
+    if (!readOnly->active())
         GTEST_SKIP() << "no way to make a folder read-only here";
     const QString system = ::geteuid() == 0 ? "Read-only file system" : "Permission denied";
     const QString cause = "The program folder " +
@@ -388,6 +421,10 @@
     for (const char *download : {"GET /db.zip", "GET /Quendral-2.0.exe"})
         EXPECT_FALSE(srv.log().contains(QLatin1String(download))) << download;
     EXPECT_EQ(allFiles(), before);
+
+    // Once the folder can be written to, the same window installs without a restart.
+    readOnly.reset();
+    expectSoundPackageInstalls(&w);
 }
 
 // A database download is held to the size a package may have: stopped at once when the server
@@ -405,6 +442,8 @@
         EXPECT_LT(clock.elapsed(), 20000) << address;
         EXPECT_EQ(allFiles(), before) << address;
     }
+    // A stopped download does not stand in the way of one of a proper size.
+    expectSoundPackageInstalls();
 }
 
 // An installer sent without a size is started when it arrived whole: its last chunk came or
@@ -507,6 +546,41 @@
     const QMap<QString, QByteArray> before = allFiles();
     EXPECT_EQ(updateDatabase(twice), kFailed + "\nThe package holds airplane_settings.db3 twice.");
     EXPECT_EQ(allFiles(), before);
+    expectSoundPackageInstalls();
+}
+
+// The window asks the user to try again, so trying again has to work: one window that refused
+// several packages in a row still shows the installed version and installs the next sound one.
+TEST_F(UpdatePackageTest, AWindowThatRefusedPackagesInstallsTheNextSoundOne)
+{
+    QList<ZipEntry> otherVersion = databaseEntries();
+    otherVersion[0].data = "<VersionControl><Software><Version>1.0.0</Version></Software>"
+                           "<Database><Version>2099-01-01</Version></Database></VersionControl>";
+    QByteArray list = folder.read(QStringLiteral("airplane_version_control.ini"));
+    ASSERT_TRUE(list.contains("version1_4=G1.30\n"));
+    list.replace("version1_4=G1.30\n", "version1_4=G1.39\n");
+    const QByteArray noTexts("[common]\r\n");
+    const struct Case {
+        const char *what;
+        QByteArray package;
+    } cases[] = {
+        {"another version recorded", MakeZip(otherVersion)},
+        {"a batch list ahead of its database",
+         MakeZip(databaseEntries() + QList<ZipEntry>{{"airplane_version_control.ini", list}})},
+        {"a lang.ini without texts", MakeZip(databaseEntries() + QList<ZipEntry>{{"lang.ini", noTexts}})},
+    };
+    TfrmInterface w;
+    const QString title = w.windowTitle();
+    for (const Case &c : cases) {
+        const QMap<QString, QByteArray> before = allFiles();
+        const QString label = updateDatabase(c.package, &w);
+        // The failure with its reason below it; the reasons have their own tests.
+        EXPECT_TRUE(label.startsWith(kFailed + '\n')) << c.what << ": " << label.toStdString();
+        EXPECT_EQ(w.updates().localDatabaseVersion(), "2026-12-01") << c.what;
+        EXPECT_EQ(w.windowTitle(), title) << c.what;
+        EXPECT_EQ(allFiles(), before) << c.what;
+    }
+    expectSoundPackageInstalls(&w);
 }
 
 } // namespace
